The bar's text checks leave gaps. A bar with a text of its own is only read back through the window text, so it could go on painting the percentage and still pass. Switching the text off is not tested. At 37 percent we look for the bar's text colour straying beside the bar, but not for the other colour straying onto it. Please cover these three: an own text drawn on screen in place of the percentage and split in the same two colours, a hidden text that leaves the plain bar and can come back, and the missing stray colour check. Existing checks stay.

The control in bar mode paints a text over the bar, and the header of CTextProgressCtrl describes it as a text, or the percentage, drawn in the colours of the part under each letter. The test at 37 percent checks the percentage on screen in detail. For a text of its own, it sets "abc", pumps for 50 milliseconds and then compares Text(bar.m_hWnd) with "abc". That comparison asks the window for its text and says nothing about the pixels.

This matters because reading a text back and painting it are two different jobs. If the paint code ignored the stored text and kept drawing "37%", the "abc" comparison would still hold. The comment in that test says an own text replaces the percentage, so the claim should be checked where a user sees it, on the screen.

The second gap is the switch for the text. CTextProgressCtrl offers SetShowText and GetShowText, and the header lists the setter among the calls that repaint. A test should show that switching the text off takes both text colours away, that the bar underneath stays as it was, and that switching the text on again brings it back. Without the check on the bar, a control that painted nothing at all would also pass as having no text.

The third gap is a missing half of an existing check. At 37 percent the test looks for kYellow in the empty part with a tolerance of 40 and expects none. The opposite mistake, kRed reaching into the filled part, is not looked for by colour. The bound on onBack.left does not catch it either, because onBack is gathered from the empty part and so can never start left of the split. The counterpart is one more InkIn call on the filled rectangle, with the same tolerance.

The new tests need the same start as the present one: UseBar, the four colours, the range from 0 to 100 and a position. Copying those lines into two more tests would let the copies drift apart, so I move them into the fixture as ShowBarAt, and the 37 percent test calls it too. The calls keep their order and the pump of 50 milliseconds stays, so that test starts from the same state as before.

Measuring a text in the bar's font also moves into the fixture, as BarTextExtent. It returns the whole CSize, so the two EXPECT_NEAR lines that use extent.cx can stay exactly as they are. ReadBar takes one grab of the screen and returns four results: each text colour in the part where it belongs and in the part where it does not. The colours that belong are sought with a tolerance of 90 and the strays with 40. These are the tolerances the present yellow check and its neighbours probably already rely on, at least for the stray case shown there.

ReadBar has to know where the bar ends. I take that from GetPos divided by 100.0, times the client width, cut to a whole number. With position 37 and a client width of 60, this gives 22.2 and therefore 22 columns, which agrees with the comment in the existing test. The helper assumes the range from 0 to 100 that ShowBarAt sets, and its comment says so. A test with another range would need its own arithmetic.

ShowsText is the obvious alternative for checking an own text, but it looks for one colour and compares its width with the extent of the whole text. Here the text is cut by the end of the bar, so neither colour covers it alone. The span has to run from the first yellow column to the last red one, as the percentage check already does.

The choice of text matters too. "abc" is narrow: if it measured 18 pixels in a client width of 60, it would start at column 21, and a split at 22 would leave one column of it on the bar, perhaps without any clear yellow. I use "5 of 12" instead, which is wide enough to have glyphs on both sides and still probably fits easily. It is also clearly wider than "37%", so the measured span tells the two apart. Under the present checks a control that still painted "37%" would pass; under the new one its span would be far too short.

The width check for the own text allows 4 pixels, while the percentage check allows 2. Glyphs stand slightly inside their advance widths, and the first and last glyphs here differ from those of "37%", so I prefer not to assume the same margin. Four pixels should still be well below the difference between the two texts. I call Redraw after SetWindowText and after each SetShowText, because it is declared to invalidate and paint at once, so the grab does not depend on when a pending paint arrives.

For the hidden text, I expect nothing in any of the four results, then look for exact kBlue in the whole client area. It must begin at the left edge and be as wide as the cut 37 percent, so 22 columns for a width of 60. Since no text covers the bar at that moment, a tolerance of 0 is fair. After switching back on, both text colours must be found in their parts again, and GetShowText must follow the switch in both directions.

I leave some neighbouring questions alone. What an empty own text does, or how positions outside the range behave, would need the paint code to be checked first, and neither belongs to these three gaps. The comment at the top of the file also gains a mention of the hidden and own texts, so it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // The custom controls: the layout scaler's proportions (and nothing moved for an empty
 // reference), the coloured static's own and transparent backgrounds, the receive map's
-// cells without gaps, the bar with its text split in two colours, and the text message
-// into a short buffer.
+// cells without gaps, the bar with its text split in two colours, of its own or hidden,
+// and the text message into a short buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -88,6 +88,38 @@
         // The window goes before the base fixture is taken down, in the reverse order of SetUp.
         dialog.DestroyWindow();
         UiTest::TearDown();
+    }
+    // Switches the second progress control from the receive map to an ordinary bar with a range of
+    // 0 to 100 and a position.
+    void ShowBarAt(int position) {
+        dialog.bar.UseBar();
+        dialog.bar.SetBarColor(kBlue);
+        dialog.bar.SetBkColor(kWhite);
+        dialog.bar.SetTextColors(kRed, kYellow);
+        dialog.bar.SetRange(0, 100);
+        dialog.bar.SetPos(position);
+        Pump(50);
+    }
+    // The size of the text in the bar's font.
+    CSize BarTextExtent(const char* text) {
+        CDC* dc = dialog.bar.GetDC();
+        dc->SelectObject(dialog.bar.GetFont());
+        CSize extent = dc->GetTextExtent(text);
+        dialog.bar.ReleaseDC(dc);
+        return extent;
+    }
+    // Both text colours in both parts of the bar: yellow belongs on the bar and red beside it.
+    struct BarInk {
+        Ink yellowOnBar, redOnBar, redBeside, yellowBeside;
+    };
+    // Reads the bar from the screen; the range must be the one ShowBarAt sets.
+    BarInk ReadBar(const char* tag) {
+        ScreenShot shot = Shot(tag);
+        RECT s = platform::testing::ScreenClientRect(dialog.bar.m_hWnd);
+        const int split = static_cast<int>(dialog.bar.GetPos() / 100.0 * (s.right - s.left));
+        RECT filled{s.left, s.top, s.left + split, s.bottom}, empty{s.left + split, s.top, s.right, s.bottom};
+        return {InkIn(shot, filled, kYellow, 90), InkIn(shot, filled, kRed, 40), InkIn(shot, empty, kRed, 90),
+                InkIn(shot, empty, kYellow, 40)};
     }
     ControlsDialog dialog;
 };
@@ -214,14 +246,7 @@
 
 TEST_F(ControlsTest, ABarAt37PercentSplitsItsTextWhereTheBarEnds) {
     CTextProgressCtrl& bar = dialog.bar;
-    // Switches the control from the receive map to an ordinary bar with a range and a position.
-    bar.UseBar();
-    bar.SetBarColor(kBlue);
-    bar.SetBkColor(kWhite);
-    bar.SetTextColors(kRed, kYellow);
-    bar.SetRange(0, 100);
-    bar.SetPos(37);
-    Pump(50);
+    ShowBarAt(37);
     CRect client;
     bar.GetClientRect(&client);
     // The filled part is cut to whole pixels: a client width of 60 would give int(22.2) = 22
@@ -243,10 +268,8 @@
     EXPECT_LE(onBar.right, s.left + split - 1);
     EXPECT_GE(onBack.left, s.left + split);
     EXPECT_EQ(InkIn(shot, empty, kYellow, 40).found(), false) << "bar text colour beside the bar";
-    CDC* dc = bar.GetDC();
-    dc->SelectObject(bar.GetFont());
-    CSize extent = dc->GetTextExtent("37%");
-    bar.ReleaseDC(dc);
+    EXPECT_EQ(InkIn(shot, filled, kRed, 40).found(), false) << "background text colour on the bar";
+    const CSize extent = BarTextExtent("37%");
     // Measured from the first yellow column to the last red one, the ink must be as wide as a
     // single "37%", so the halves belong to one text and not to two drawn side by side.
     EXPECT_NEAR(onBack.right - onBar.left + 1, extent.cx, 2) << "one text, centred, in two colours";
@@ -255,6 +278,20 @@
     bar.SetWindowText("abc");
     Pump(50);
     EXPECT_EQ(Text(bar.m_hWnd), "abc");
+}
+
+TEST_F(ControlsTest, ATextOfItsOwnIsPaintedInPlaceOfThePercentage) {
+    ShowBarAt(37);
+    dialog.bar.SetWindowText("5 of 12");
+    dialog.bar.Redraw();
+    BarInk own = ReadBar("own");
+    ASSERT_TRUE(own.yellowOnBar.found()) << "no text on the bar";
+    ASSERT_TRUE(own.redBeside.found()) << "no text beside the bar";
+    EXPECT_FALSE(own.redOnBar.found());
+    EXPECT_FALSE(own.yellowBeside.found());
+    // The outer glyphs stand a little inside their cells, hence the 4 pixels; "37%" is narrower
+    // than the text by more than that.
+    EXPECT_NEAR(own.redBeside.right - own.yellowOnBar.left + 1, BarTextExtent("5 of 12").cx, 4);
 }
 
 TEST_F(ControlsTest, TheTextMessageCopiesAtMostTheBufferLessOneAndATerminator) {
@@ -283,5 +320,26 @@
     EXPECT_EQ(untouched, 'x');
 }
 
+TEST_F(ControlsTest, AHiddenTextLeavesThePlainBarAndComesBack) {
+    ShowBarAt(37);
+    dialog.bar.SetShowText(FALSE);
+    dialog.bar.Redraw();
+    EXPECT_FALSE(dialog.bar.GetShowText());
+    BarInk hidden = ReadBar("hidden");
+    EXPECT_FALSE(hidden.yellowOnBar.found() || hidden.redOnBar.found()) << "text on the bar";
+    EXPECT_FALSE(hidden.redBeside.found() || hidden.yellowBeside.found()) << "text beside the bar";
+    // The bar itself is still there, to the column.
+    RECT s = platform::testing::ScreenClientRect(dialog.bar.m_hWnd);
+    Ink blue = InkIn(Shot("hidden-bar"), s, kBlue, 0);
+    EXPECT_EQ(blue.left, s.left);
+    EXPECT_EQ(blue.width(), static_cast<int>(0.37 * (s.right - s.left)));
+
+    dialog.bar.SetShowText(TRUE);
+    dialog.bar.Redraw();
+    EXPECT_TRUE(dialog.bar.GetShowText());
+    BarInk shown = ReadBar("shown");
+    EXPECT_TRUE(shown.yellowOnBar.found() && shown.redBeside.found()) << "the text did not come back";
+}
+
 }  // namespace
 }  // namespace clientuitest
